When a schema diff cannot compare an index, because its definition does not compile or its descriptor cannot be serialised, it says nothing and may leave an outdated index in the database. Print a warning on stderr in these cases, and keep the generated operations unchanged.

Two comparisons here can fail without anyone learning of it. In the loop over `now`, one condition covers an index with no namesake in `before`, an index whose definition is absent on either side, and an index whose definitions are equal. The first and third are normal outcomes. The second means that the comparison never took place, so the index in the database may no longer match its declaration. `json_of` has a similar gap: it catches the JSON exception, discards its text and returns `std::nullopt`, and two such results compare equal and count as unchanged.

I want to keep those decisions, because rebuilding an index without a compiled body is impossible, but I want them reported. A remark inside the `DiffOp` list would change the statements that callers receive and compare, so the warnings go to `std::clog`, which writes to stderr and leaves stdout alone. I also prefer warning in `plain` to warning where definitions are compiled: `plain_indexes` is also used by the implied-state code, which compares nothing at that point, and a new index that does not compile is not something this loop leaves outdated.

Take an index `post__title_idx` on `"public"."post"` whose definition is present in `before` and absent in `now`. At present the loop continues silently. With the change it still appends no operation, but it prints that index `"post__title_idx"` on `"public"."post"` is left as it is, because its definition does not compile in the target schema. If only the earlier definition is absent, the message names the previous schema, and if both are absent it names both. Two equal definitions still give no output.

For a descriptor that cannot be serialised, the warning carries the exception's own text and the hidden column name, such as `__search__`. The record does not hold its table, so the message cannot name it. A test should capture stderr for an index that compiles on one side only, check the schema named in the message, and check that the operations are the same as before. It should also check that an unchanged index prints no warning.

@@ -9,6 +9,7 @@
 #include "core/diff/index_amendments.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <utility>
 
@@ -48,13 +49,18 @@
     return nullptr;
 }
 
-// Gives descriptors a comparable form. A record that cannot be serialised becomes nullopt: it
-// differs from one that can, while two such records compare equal and count as unchanged.
+// Goes to stderr: the operations are compared and run as they are, so they carry no remarks.
+void warn(const std::string& message) { std::clog << fmt::format("zorva: warning: {}\n", message); }
+
+// Gives descriptors a comparable form. A record that cannot be serialised is reported and becomes
+// nullopt: it differs from one that can, while two such records compare equal and count as
+// unchanged.
 template <class Record>
 std::optional<nlohmann::json> json_of(const Record& r) {
     try {
         return schema::to_json_value(r);
-    } catch (const nlohmann::json::exception&) {
+    } catch (const nlohmann::json::exception& e) {
+        warn(fmt::format("the index behind column {} cannot be serialised for comparison: {}", r.column_name(), e.what()));
         return std::nullopt;
     }
 }
@@ -74,9 +80,18 @@
         }
         for (const auto& n : now) {
             const auto b = std::ranges::find_if(before, [&](const PlainIndex& p) { return p.name == n.name; });
+            if (b == before.end()) continue;
             // A definition missing on either side leaves nothing to compare, so the index in the
-            // database stays as it is.
-            if (b == before.end() || !b->definition || !n.definition || *b->definition == *n.definition) continue;
+            // database stays as it is, even if it no longer matches its declaration.
+            if (!b->definition || !n.definition) {
+                const std::string_view where = n.definition    ? "previous schema"
+                                               : b->definition ? "target schema"
+                                                               : "previous and the target schema";
+                warn(fmt::format("index {} on {} is left as it is: its definition does not compile in the {}",
+                                 sql::qi(n.name), table_, where));
+                continue;
+            }
+            if (*b->definition == *n.definition) continue;
             // The drop has to come first: the rebuilt index keeps the name, and IF NOT EXISTS
             // would otherwise find the old one and build nothing.
             drop_index(n.name);
